Several settings tests can pass without proving what they claim. The reset test never shows that anything but the volume was forgotten, or that any value had been stored at all. A stored-value row with an unhandled key is silently judged by the x angle. A store left over from an earlier test goes unnoticed, and a volume of 0.6 passes even if it is never saved. The kill test has no overall time limit, does not check that its child is alive before the kill and died from it, and leaves the unfinished group unchecked. Make these cases fail when the behaviour is wrong. Settings itself stays as it is.

These tests have one weakness in common: some of their checks are satisfied by a default value, by a leftover file or by an unrelated reading. Such a check stays green when the behaviour it describes breaks. I want each of them to depend on the thing it names, without loosening anything that is checked today.

The clearest example is resetForgetsEverything. It calls six setters, then reset, and then checks that the store has no keys and that the volume reads 0.6. If every setter stored nothing, the store would have no keys anyway and the volume would read 0.6 anyway. The test would pass although reset had nothing to forget.

So I read the values back before the reset, through a second Settings object that set none of them. The class is documented as holding nothing itself and opening the store afresh for every operation, so a second object must see the same values. With the inputs already there, it has to report 0.2, true, 2, 5 and true. If setPilotRank stored nothing, the present lines would still pass, while the new ones stop at a rank of 0 where 2 is expected.

After the reset I read the same values again and expect the defaults: 0.6 for the volume, sound on, rank 0, result 0, not passed and three angles of 0. The empty key list already implies most of this. The reads still add something, because they would catch a getter that remembers a value instead of asking the store.

The angles can only be observed through the correctionAngle signal, so I need a small helper that loads them and returns what was emitted. It returns an empty list if nothing was emitted, and the comparison with three expected numbers then fails cleanly. The test already saves 1, 2 and 3, which are all different, so swapped axes fail too. I compare the 0.2 volume as float, as the volume test does, because I do not want to pin the precision in which the volume is stored.

The lookup in storedValuesReadWithinTheirBounds has a different problem. Its conditional chain ends in the x angle for any key it does not recognise. Take a row whose key is misspelt as "pilot_rnak", with "7" stored and 0 expected. No angle is stored, so the present chain returns 0 and the row passes without ever asking for the rank. With the new branches the same row fails and the message contains the key.

I considered keeping the conditional expression and checking the key beforehand, but then the list of known keys would exist twice. An if chain that names CorrectionAngle_x and ends in QFAIL keeps the knowledge in one place. Each known key still goes through the same getter as before.

The same function calls angles.first() directly after loadCorrectionAngle. If the signal is not emitted, the spy is empty and first() is undefined, so the whole test program may abort instead of reporting one failed row. A check that the spy is not empty turns this into an ordinary failure. I do not demand exactly one emission, because the function has never required that.

Its last check says that reading must not create the store, and it looks for the file at env.settingsFile(). If that path were wrong, the file would never be found there and the check would always pass. Rows that do store a value can prove the path, so for them I require the file to exist. The two checks together cover both directions.

In init the result of QFile::remove is ignored. If the removal fails, the next row starts with the old values. That matters most for the kill test, which expects the fixed result 4321: a file kept from an earlier run of that test would satisfy it even if the child saved nothing. I check that the file is gone rather than what remove returns, because remove also returns false when there was no file to begin with. I treat the ".lock" file next to the store the same way, so that a failed run cannot slow down or disturb whatever runs next.

The volume test compares settings.audioVolume() with the volume it has just set. For 0.6 this proves nothing, because 0.6 is also what an empty store gives. For 0.85 it does prove something, since a missing value would read as 0.6. I therefore read AudioVolume from the store directly, require it to be present and compare it as float.

In the kill test, each waitForReadyRead gets a fresh 20 seconds. The abandoned lock is 5 seconds old at the start and Qt alone would treat it as stale at 30, so there are 25 seconds to tell the two behaviours apart. A partial line after 15 seconds followed by the rest 11 seconds later would be accepted today, although 26 seconds is enough to have waited the lock out. One QDeadlineTimer, started before the child, limits the wait to 20 seconds in all, and the second wait then gets only 5. A child that writes its short line at once is unlikely to hit this, but the limit is what gives the lock case its meaning.

The kill itself also needs care. QProcess reports a process id of 0 once it knows that the child has ended, and kill with pid 0 signals the caller's own process group. A child that died early could thus take the test run down with it. I check that the child is still running, that kill succeeds, and afterwards that exitStatus is CrashExit. The last check shows that the child did not exit normally, which could have let exit handlers finish the saving. Using child.kill() would avoid the pid, but it would silently do nothing for a dead child, and I want that case reported.

Finally, the comment above the Durable_result check says that the group is not marked finished, yet nothing tests it. The level's mark is stored as Durable/level1_passed, so the group's mark is probably Durable_passed, in line with Durable_result. I add a check that it does not read as true. A missing key also satisfies it, which is right, because the comment does not promise that a false value is written.

@@ -5,6 +5,7 @@
 #include "engine/gameengine.h"
 #include "persistence/settings.h"
 
+#include <QDeadlineTimer>
 #include <QSettings>
 #include <QSignalSpy>
 
@@ -52,7 +53,15 @@
     explicit SettingsTest(const TestEnvironment &environment) : env(environment) {}
 
 private slots:
-    void init() { QFile::remove(env.settingsFile()); }
+    // Every row starts without a store and without a lock on it. The result is checked, because
+    // a value left by an earlier row could satisfy the next one.
+    void init()
+    {
+        QFile::remove(env.settingsFile());
+        QFile::remove(env.settingsFile() + ".lock");
+        QVERIFY2(!QFile::exists(env.settingsFile()), "an earlier store is still there");
+        QVERIFY2(!QFile::exists(env.settingsFile() + ".lock"), "an earlier lock is still there");
+    }
 
     // A null `stored` leaves the key out: the default, and no file made by reading.
     void storedValuesReadWithinTheirBounds_data()
@@ -95,21 +104,35 @@
         // The test reads angles.first() straight after this call, so loadCorrectionAngle must emit
         // before it returns, even on rows about other keys.
         settings.loadCorrectionAngle();
+        // first() on an empty spy is undefined, so a missing signal has to fail here.
+        QVERIFY2(!angles.isEmpty(), "loadCorrectionAngle must emit before it returns");
         // The scene's calibration slots take floats.
         for (const QVariant &angle : angles.first())
             QCOMPARE(angle.metaType().id(), int(QMetaType::Float));
-        // Each key goes through its own getter; any other key reads the x angle, the first
-        // argument of the emitted signal.
-        const double value = key == "AudioVolume" ? settings.audioVolume()
-                             : key == "AudioMute" ? settings.getMute()
-                             : key == "pilot_rank" ? settings.getPilotRank()
-                             : key == "Bay/1_result" ? settings.getLevelResult("Bay/1")
-                             : key == "Bay/1_passed" ? settings.getLevelPassed("Bay/1")
-                                                     : angles.first().first().toDouble();
+        // Each key goes through its own getter; the x angle is the first argument of the emitted
+        // signal. An unknown key fails, because any other value read in its place could happen to
+        // be the expected one.
+        double value = 0;
+        if (key == "AudioVolume")
+            value = settings.audioVolume();
+        else if (key == "AudioMute")
+            value = settings.getMute();
+        else if (key == "pilot_rank")
+            value = settings.getPilotRank();
+        else if (key == "Bay/1_result")
+            value = settings.getLevelResult("Bay/1");
+        else if (key == "Bay/1_passed")
+            value = settings.getLevelPassed("Bay/1");
+        else if (key == "CorrectionAngle_x")
+            value = angles.first().first().toDouble();
+        else
+            QFAIL(qPrintable("no getter is known for the key " + key));
         QCOMPARE(value, read);
         // On rows with nothing stored, no one wrote the store, so an existing file could only have
         // been created by a read.
         QVERIFY2(!stored.isNull() || !QFile::exists(env.settingsFile()), "reading must not create the store");
+        // The other rows prove that the check above looks at the right path.
+        QVERIFY2(stored.isNull() || QFile::exists(env.settingsFile()), "the stored value must be in the store");
     }
 
     void resetForgetsEverything()
@@ -121,11 +144,28 @@
         settings.setLevelResult("Basics/intro", 5);
         settings.setLevelPassed("Basics/intro", true);
         settings.saveCorrectionAngle(1, 2, 3);
+        // Every value must be stored before the reset, or there is nothing to forget. It is read
+        // through an object that set none of them.
+        Settings reader;
+        QCOMPARE(float(reader.audioVolume()), 0.2f);
+        QCOMPARE(reader.getMute(), true);
+        QCOMPARE(reader.getPilotRank(), 2);
+        QCOMPARE(reader.getLevelResult("Basics/intro"), 5);
+        QCOMPARE(reader.getLevelPassed("Basics/intro"), true);
+        // The three angles differ, so swapped axes fail as well.
+        QCOMPARE(loadedAngles(reader), (QList<float>{1, 2, 3}));
         // reset removes every key, and a read afterwards gives the default 0.6, not the 0.2 set
         // before.
         settings.reset();
         QVERIFY(QSettings(Settings::organisation(), Settings::application()).allKeys().isEmpty());
         QCOMPARE(settings.audioVolume(), 0.6);
+        // The object that has already read the old values gives the defaults too.
+        QCOMPARE(reader.audioVolume(), 0.6);
+        QCOMPARE(reader.getMute(), false);
+        QCOMPARE(reader.getPilotRank(), 0);
+        QCOMPARE(reader.getLevelResult("Basics/intro"), 0);
+        QCOMPARE(reader.getLevelPassed("Basics/intro"), false);
+        QCOMPARE(loadedAngles(reader), (QList<float>{0, 0, 0}));
     }
 
     void volumeLevel_data()
@@ -171,6 +211,11 @@
         QCOMPARE(emitted.toFloat(), float(level));
         // The stored volume is kept exactly as given: 0.85 stays 0.85 although its level is 0.
         QCOMPARE(float(settings.audioVolume()), float(volume));
+        // An empty store reads as 0.6 as well, so the store itself must hold the volume.
+        const QVariant stored =
+            QSettings(Settings::organisation(), Settings::application()).value("AudioVolume");
+        QVERIFY2(stored.isValid(), "setting the volume must store it");
+        QCOMPARE(stored.toFloat(), float(volume));
     }
 
     // A result saved by saveResult is on disk the moment the call returns,
@@ -200,16 +245,24 @@
         environment.insert("QT_LOGGING_RULES", "default.debug=false");
         environment.remove("PULSE_SERVER");
         child.setProcessEnvironment(environment);
+        // The child is given 20 s in all, counted from before its start. The abandoned lock is 5 s
+        // old by now and stale for Qt at 30 s, so a child that waits it out needs 25 s and fails.
+        const QDeadlineTimer deadline(20000);
         // This runs the same test binary again, in the child role.
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(saveRole)});
         QVERIFY(child.waitForStarted(10000));
         // The loop is needed because one readyRead may deliver only part of the line; each wait
-        // allows 20 s.
+        // gets only what is left of the 20 s.
         while (!child.canReadLine())
-            QVERIFY(child.waitForReadyRead(20000));
+            QVERIFY(child.waitForReadyRead(int(deadline.remainingTime())));
         QCOMPARE(child.readLine().trimmed(), QByteArray("saved"));
-        ::kill(pid_t(child.processId()), SIGKILL);
+        // processId is 0 once the child is known to have ended, and kill would then signal this
+        // test's own process group.
+        QCOMPARE(child.state(), QProcess::Running);
+        QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
         QVERIFY(child.waitForFinished(10000));
+        // A child that exited normally could have finished the saving on its way out.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         // The file is read directly in INI format rather than through Settings, so only what
         // reached disk counts, and a NoError status shows it parses.
@@ -220,9 +273,23 @@
         // The group's total is the level's best; the group has no level
         // directory here, so it is not marked finished.
         QCOMPARE(store.value("Durable_result").toInt(), 4321);
+        QVERIFY2(!store.value("Durable_passed").toBool(), "the group must not be marked finished");
     }
 
 private:
+    // The angles that loadCorrectionAngle emits, x first; empty if it emits nothing.
+    static QList<float> loadedAngles(Settings &settings)
+    {
+        QSignalSpy spy(&settings, &Settings::correctionAngle);
+        settings.loadCorrectionAngle();
+        QList<float> angles;
+        if (spy.isEmpty())
+            return angles;
+        for (const QVariant &angle : spy.first())
+            angles.append(angle.toFloat());
+        return angles;
+    }
+
     const TestEnvironment &env;
 };
 
